The value store tests build every station the same way: one name, one serial pool and the same three keys. At most three units can hold values at once, so several documented promises go untested. Please cover these:
- a pool larger than the 64 values made ready at a time, including what the report counts as left;
- a list whose file changes after some of its keys are given;
- two stations drawing from one pool;
- a serial that is scanned.

A mistake in any of these could put one serial or key on two units. Existing checks must stay as they are.

The need starts in `pools_in`. It always writes `keys.txt` with K-1, K-2 and K-3, always names the station Bench V, and always builds exactly two pools, SERIAL and KEY. The only thing a test can choose is the text of the serial pool. Every store opened through it has therefore at most three keys out at once, whatever the size of the serial pool.

That limit matters because of how the store hands values out. Its header says that values are made ready 64 at a time, and that a unit takes the first waiting value, with returned values before free ones. With three keys a test does not come near the second lot without a lot of artificial returning. An error in counting the pool's next index on, or in ordering across two lots, would pass these tests, and such an error is the kind that gives a serial twice or skips some.

A concrete input shows it. With the present helper and `count SN001..SN150`, the first three units get "SN001 K-1", "SN002 K-2" and "SN003 K-3", and the fourth gets "pool KEY is used up (last K-3)". With a station that has only the serial pool, the same text gives SN001 up to SN150, and only the 151st request is refused, with "pool SERIAL is used up (last SN150)".

I could make the key list longer instead, but then every expected text in a large test would carry a key that has nothing to do with the question. I prefer to split the helper. `station_in` builds settings from any list of pool lines and an optional station name, and `pools_in` keeps its two-pool shape on top of it. The calls that exist pass the same two arguments and get the same three keys, the same name and the same records file, so their expectations do not move.

`opened` needs the same treatment, since it only accepts a directory and a serial text. I give it an overload that takes finished settings and let the present form call it. The failure message on a store that does not open then stays in one place.

The test of the large pool should do more than count to 150. I give 70 values, so that the second lot is in use, and then send SN010 back from the first lot. The next unit must get SN010, and the one after it SN071. This pins down that a returned value comes first even when a later lot is already being given.

At 100 values given, two lots of 64 have made 128 values ready, so 28 wait and 22 have no row yet. The report must say that 50 are left. The report check at the end of the file expects 7 left for the serials and 1 for the keys, and both pools are smaller than one lot, so values not yet made ready never enter into that figure. I write one record before I ask for the figures, so that the check does not also depend on how a report over an empty table behaves. Then I close the store and open it again in the middle of the lot, and SN101 must follow.

The list needs its own test because its definition is not just the text in the station file. The pool's header says that a list is known by the count and SHA-256 of its values, so a changed file is a new definition. The present helper cannot reach this at all: it writes the same three keys on each call, and would overwrite any file that a test prepared. A defaulted `keys` parameter on `pools_in` is enough to open it up.

In that test K-1 is given and K-2 goes back. A file holding K-4 and K-1 must be refused, and a file holding K-2, K-5 and K-4 must be accepted and given in that order. The header promises that the refusal names the value, but I have only the count pool's wording to go by, so I check that the message contains "pool KEY" and "K-1" and leave the rest of the sentence free. A full comparison would make me guess how a list's definition is printed.

The same test can settle another point cheaply. The test of the leftover runs ends as soon as "pool KEY is used up (last K-3)" comes back, so nothing after it shows whether the serial taken just before the refusal was released. The station file lists SERIAL before KEY, so a refused unit has probably taken a serial already when the keys run out. After the refusal of k6 I send K-4 back and expect k7 to get "SN06 K-4". If the transaction were not undone, k7 would get SN07 and a serial would be lost.

For two stations I use one SQLite file and two names, Bench V and Bench W, with both stores open. In practice a shared pool lives in PostgreSQL, and the row locking there is not something this test can show. What it can show is the rule that does not depend on the database: `settleLeftOver` handles only runs of its own station. Bench W starts again while v1 and v2 still run without a record, and it must get back SN02, its own value, and then SN04. If it settled by missing records alone, it would be handed SN01 while the unit of v1 may still be receiving it.

The last case is the scanned serial. The store covers only count and list pools, so a station with nothing but a scan gets no store and also no error. The caller has to tell that from a failure, so I check that `error` is empty and not only that the pointer is. With a scan beside the key list, `take` must return the key alone, because the operator supplies the serial.

I considered testing some of this on `ValuePool` directly, since the counting and the list reading live there. That would not cover the weak part, which is how indexes, lots, returns and station names come together in the tables. Going through the store also keeps the tests on documented behaviour and away from the table layout. The cost is about 150 small SQLite transactions in one test, which I accept, because a pool of 128 values or fewer would cross at most one lot boundary.

The comment at the top of the file lists what the tests cover, so it has to name the new cases too. I also include `string`, `utility` and `vector` directly, because the helper now spells out a vector of string pairs. Nothing outside the tests needs to change, and no present expectation is altered or relaxed.

@@ -1,5 +1,6 @@
 // Value pools kept beside the records in SQLite: the order values are given in, what goes back and
-// what is spent, a pool used up, a definition that changes, and what a station that ended left
+// what is spent, a pool used up, a pool larger than one refill, a definition or a list's file that
+// changes, two stations on one pool, a serial that is scanned, and what a station that ended left
 // given, settled by the journals on disk as the station starts again.
 
 #include "station/records/records.h"
@@ -9,28 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-StationSettings pools_in(const TempWorkDir& dir, const std::string& serial)
-{
-    dir.write("keys.txt", "K-1\nK-2\nK-3\n");
+// The lines of [values], NAME and SPEC, in order.
+using PoolLines = std::vector<std::pair<std::string, std::string>>;
+
+StationSettings station_in(const TempWorkDir& dir, const PoolLines& lines,
+                           const std::string& station = "Bench V")
+{
     StationSettings settings;
     settings.folder = dir.path();
-    settings.name = "Bench V";
+    settings.name = station;
     settings.records = dir.path("records.sqlite");
-    for (const auto& [name, spec] :
-         {std::pair<std::string, std::string>{"SERIAL", serial}, {"KEY", "list keys.txt"}})
+    for (const auto& [name, spec] : lines)
         settings.values.push_back(std::get<ValuePool>(ValuePool::read(name, spec, dir.path())));
     return settings;
 }
 
-std::unique_ptr<ValueStore> opened(const TempWorkDir& dir, const std::string& serial)
-{
-    QString error;
-    auto store = ValueStore::open(pools_in(dir, serial), error);
+StationSettings pools_in(const TempWorkDir& dir, const std::string& serial,
+                         const std::string& keys = "K-1\nK-2\nK-3\n")
+{
+    dir.write("keys.txt", keys);
+    return station_in(dir, {{"SERIAL", serial}, {"KEY", "list keys.txt"}});
+}
+
+std::unique_ptr<ValueStore> opened(const StationSettings& settings)
+{
+    QString error;
+    auto store = ValueStore::open(settings, error);
     if (!store)
         ADD_FAILURE() << error.toStdString();
     return store;
+}
+
+std::unique_ptr<ValueStore> opened(const TempWorkDir& dir, const std::string& serial)
+{
+    return opened(pools_in(dir, serial));
 }
 
 // "SN01 K-1", or the problem.
@@ -81,6 +100,47 @@
     EXPECT_EQ(taken(*store, "k9"), "pool SERIAL is used up (last SN04)");
 }
 
+// Values are made ready 64 at a time. A larger pool goes on in its order past the end of each lot,
+// though a value of an earlier lot goes back and the station ends in the middle of one.
+TEST(ValueStore, APoolLargerThanOneRefillIsGivenInOrderToItsLast)
+{
+    TempWorkDir dir;
+    QString error;
+    const StationSettings settings = station_in(dir, {{"SERIAL", "count SN001..SN150"}});
+    auto store = opened(settings);
+    auto records = open_record_store(settings.records, error);
+    ASSERT_TRUE(store && records) << error.toStdString();
+    const auto give = [&](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(taken(*store, QString("k%1").arg(n)),
+                      QString("SN%1").arg(n, 3, 10, QChar('0')).toStdString());
+    };
+    give(1, 70);
+    ASSERT_TRUE(store->settle("k10", {}, true));
+    EXPECT_EQ(taken(*store, "again"), "SN010");
+    give(71, 100);
+
+    // 28 values wait and 22 are not made ready yet: the report counts both as left.
+    ASSERT_EQ(records->write(FlashRecord{.station = "Bench V",
+                                         .unit = "A1",
+                                         .started = QDateTime::currentDateTimeUtc(),
+                                         .passed = true,
+                                         .key = "k1"}),
+              WriteResult::kept);
+    const std::optional<ReportFigures> figures = records->reportFigures({});
+    ASSERT_TRUE(figures) << records->error().toStdString();
+    ASSERT_EQ(figures->pools.size(), 1u);
+    EXPECT_EQ(figures->pools[0].given, 100);
+    EXPECT_EQ(figures->pools[0].returned, 1);
+    EXPECT_EQ(figures->pools[0].left, 50);
+
+    store.reset();
+    store = opened(settings);
+    ASSERT_TRUE(store);
+    give(101, 150);
+    EXPECT_EQ(taken(*store, "k151"), "pool SERIAL is used up (last SN150)");
+}
+
 TEST(ValueStore, ANewDefinitionMustNotHoldAValueGivenAlready)
 {
     TempWorkDir dir;
@@ -106,6 +166,34 @@
     ASSERT_TRUE(store->settle("k3", {"SERIAL"}, true));
     ASSERT_TRUE(store->settle("k4", {"SERIAL", "KEY"}, true));
     EXPECT_EQ(taken(*store, "k6"), "pool SERIAL is used up (last SN03)");
+}
+
+// A list's file is part of its definition: a key given must not stand in the file that replaces it,
+// and a key that only waited may.
+TEST(ValueStore, AChangedListMustNotHoldAKeyGivenAlready)
+{
+    TempWorkDir dir;
+    const std::string serials = "count SN01..SN09";
+    {
+        auto store = opened(dir, serials);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(taken(*store, "k1"), "SN01 K-1");
+        EXPECT_EQ(taken(*store, "k2"), "SN02 K-2");
+        ASSERT_TRUE(store->settle("k2", {"SERIAL"}, true)); // only K-2 went back
+    }
+    QString error;
+    EXPECT_FALSE(ValueStore::open(pools_in(dir, serials, "K-4\nK-1\n"), error));
+    EXPECT_TRUE(error.contains("pool KEY") && error.contains("K-1")) << error.toStdString();
+
+    auto store = opened(pools_in(dir, serials, "K-2\nK-5\nK-4\n"));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(taken(*store, "k3"), "SN03 K-2");
+    EXPECT_EQ(taken(*store, "k4"), "SN04 K-5");
+    EXPECT_EQ(taken(*store, "k5"), "SN05 K-4");
+    // The unit that finds no key leaves its serial, SN06, to the next one.
+    EXPECT_EQ(taken(*store, "k6"), "pool KEY is used up (last K-4)");
+    ASSERT_TRUE(store->settle("k5", {"SERIAL"}, true));
+    EXPECT_EQ(taken(*store, "k7"), "SN06 K-4");
 }
 
 // A station ended while three units ran. Their journals on disk say what may have left: a value
@@ -144,6 +232,35 @@
         << error.toStdString();
     EXPECT_EQ(taken(*store, "next1"), "SN02 K-2");
     EXPECT_EQ(taken(*store, "next2"), "pool KEY is used up (last K-3)");
+}
+
+// Two stations draw from one pool: neither gets a value the other holds, and one that starts again
+// settles its own runs and leaves the other's alone.
+TEST(ValueStore, AStationSettlesNoValueOfAnother)
+{
+    TempWorkDir dir;
+    QString error;
+    const PoolLines lines{{"SERIAL", "count SN01..SN05"}};
+    auto first = opened(station_in(dir, lines));
+    auto second = opened(station_in(dir, lines, "Bench W"));
+    auto records = open_record_store(dir.path("records.sqlite"), error);
+    ASSERT_TRUE(first && second && records) << error.toStdString();
+    EXPECT_EQ(taken(*first, "v1"), "SN01");
+    EXPECT_EQ(taken(*second, "w1"), "SN02");
+    EXPECT_EQ(taken(*first, "v2"), "SN03");
+
+    // No run has a record, but v1 and v2 still run at Bench V: only w1's value goes back.
+    second.reset();
+    second = opened(station_in(dir, lines, "Bench W"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->settleLeftOver(*records));
+    EXPECT_EQ(taken(*second, "w2"), "SN02");
+    EXPECT_EQ(taken(*second, "w3"), "SN04");
+    // What one station gives back, the other may be given.
+    ASSERT_TRUE(first->settle("v1", {}, true));
+    EXPECT_EQ(taken(*second, "w4"), "SN01");
+    EXPECT_EQ(taken(*first, "v3"), "SN05");
+    EXPECT_EQ(taken(*second, "w5"), "pool SERIAL is used up (last SN05)");
 }
 
 // The report's pools, over their whole life, and a failure's example with its values.
@@ -188,3 +305,17 @@
     ASSERT_EQ(figures->reasons.size(), 1u);
     EXPECT_EQ(figures->reasons[0].example_values, "SERIAL=SN02\nKEY=K-2\n");
 }
+
+// A scanned serial comes from the unit's label: the store gives the other pools' values only, and a
+// station with no other pool has no store, which is no error.
+TEST(ValueStore, AScannedSerialIsNotTheStoresToGive)
+{
+    TempWorkDir dir;
+    QString error;
+    EXPECT_FALSE(ValueStore::open(station_in(dir, {{"SERIAL", "scan"}}), error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    auto store = opened(dir, "scan");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(taken(*store, "k1"), "K-1");
+    EXPECT_EQ(taken(*store, "k2"), "K-2");
+}
